Matching a language identifier against the shipped localisations does far more string work than it needs. Building the supported list normalizes the same names and codes again for each comparison, and picking the best code normalizes every supported code again for each candidate form it has to try. Splitting an identifier also makes a separate string of each piece just to inspect it. These lookups probably sit behind the program's text lookups, so the cost should grow with the number of names, not with the number of comparisons. Results, their order, their spelling and the "en" fallback must stay exactly as they are.

The waste sits mainly in supportedLanguageCodes. Its sameLanguage lambda calls normalizedLanguageIdentifier on both arguments, and the lambda runs inside two nested searches: once for each table row over the shipped names, and once for each shipped name over the table rows. The filter at the top has already normalized every non-empty name to test for "base", but it throws that result away. So the same short strings are lowered and rewritten over and over, although neither side changes during the call.

Take localizations of ["Base", "en", "zh_hans"]. The filter leaves "en" and "zh_hans". For the row whose code is "zh-Hans", the present first pass compares "en" with the code and then "zh_hans" with the code, which is four normalizations, two of them of the same code. The second pass then compares "zh_hans" with the rows again from the start of the table. With the new lines, that row costs one normalization, of its own code, and the names are compared through the forms already stored. The outcome is the same: the list gets "zh-Hans" in the table's spelling, and "zh_hans" is not added a second time.

The first pass has another small cost. It computes isShipped before it looks at traits.code.empty(), so a row with an empty code is compared with every shipped name, although the filter has removed empty names and such a row can contribute nothing. I test for the empty code first and move on to the next row.

I keep, for each shipped name, a view of its spelling, its normalized form and a flag that says whether a fixed code claimed it. The first pass sets the flag, so the second pass only reads it and has no need to search the table again. The inner loop must not stop at the first match. If a bundle ships both "zh_hans" and "zh-Hans", the present second pass drops both, because each matches the fixed code. Stopping early would leave one of them unflagged, and it would reappear at the end of the list. A comment in the loop says so.

bestSupportedLanguageCode repeats work in a different way. Candidates form the outer loop, so each candidate that fails normalizes the whole of supportedCodes again. For "zh_TW" against ["zh-Hans", "zh-Hant"], the candidates are zh-tw, zh-hant and zh. The first candidate normalizes both codes and finds nothing, and the second normalizes both again before it returns "zh-Hant". That makes four normalizations of codes where two are enough.

The simplest remedy would be to normalize all the codes into a second vector before the loops. I decide against it because it makes the best case worse: when the first code already equals the first candidate, the present lines normalize one code and return. Instead I go over the codes once and remember the narrowest candidate matched so far. Each code is searched only among the candidates before that one, and the loop stops when the first candidate is matched. For "zh_TW", "zh-Hans" matches nothing, "zh-Hant" matches the second candidate, and "zh-Hant" is returned after two normalizations.

The order of preference has to survive this inversion. A later code replaces the remembered one only if it matches a strictly narrower candidate, so a narrow match still beats a broad one wherever it stands in supportedCodes. When two codes share a normalized form, the earlier one is still returned, as it is today. If the candidate list is empty, the loop stops before it normalizes anything, and the result falls through to the first supported code, or to quorvelLanguageFallbackCode when there is none.

The remaining cost is in candidateLanguageIdentifiers, where splitAtHyphens returns owning strings that are only compared, apart from the front one, which becomes the last candidate. Views are enough here. They point into normalized, which is a const local that lives until the function returns, so passing it to addOnce cannot move its contents away. containsAny has to accept views too, and the front piece is turned into a string only where it is added.

Another way would be a comparison that folds two identifiers byte by byte without building strings. That would write the normalization rule down a second time, and the two versions could drift apart. Keeping normalizedLanguageIdentifier as the only rule is worth one short string per name. Many of these strings probably fit in the library's small-string buffer anyway, so I expect the gain to come more from fewer calls than from fewer heap allocations.

No signature that callers use changes, and the existing tests already compare candidates, supported lists and best codes with expected values. The cases most worth pinning down are ["zh_hans", "zh-Hans"] giving just ["zh-Hans"], and "zh_TW" against ["zh", "zh_hant", "zh-Hant"] giving "zh_hant". The first protects the flagging of every spelling. The second protects both the preference for the narrower candidate and the tie that goes to the earlier code.

@@ -52,8 +52,9 @@
 }
 
 // Empty pieces are dropped. For example, "zh--tw-" gives ["zh", "tw"], and "" gives an empty list.
-std::vector<std::string> splitAtHyphens(std::string_view text) {
-    std::vector<std::string> parts;
+// The pieces are views into text, whose characters must outlive them.
+std::vector<std::string_view> splitAtHyphens(std::string_view text) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     // The <= lets the piece after the last hyphen be read. find's npos is clamped to size, so
     // start moves past the end and the loop stops.
@@ -69,9 +70,9 @@
 
 // Matches are exact and case-sensitive, so the parts passed in must already be normalized to lower
 // case.
-bool containsAny(const std::vector<std::string>& parts,
+bool containsAny(const std::vector<std::string_view>& parts,
                  std::initializer_list<std::string_view> wanted) {
-    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
         return std::find(wanted.begin(), wanted.end(), part) != wanted.end();
     });
 }
@@ -107,7 +108,7 @@
 // zh-hant because "hk" matches.
 std::vector<std::string> candidateLanguageIdentifiers(std::string_view identifier) {
     const std::string normalized = normalizedLanguageIdentifier(identifier);
-    const std::vector<std::string> parts = splitAtHyphens(normalized);
+    const std::vector<std::string_view> parts = splitAtHyphens(normalized);
     std::vector<std::string> candidates;
     addOnce(candidates, normalized);
     if (!parts.empty() && parts.front() == "zh") {
@@ -119,41 +120,51 @@
     }
     // The bare language goes last. For an identifier that is only a language, it equals the
     // normalized form, and addOnce drops it.
-    addOnce(candidates, parts.empty() ? std::string() : parts.front());
+    addOnce(candidates, std::string(parts.empty() ? std::string_view() : parts.front()));
     return candidates;
 }
 
 std::vector<std::string> supportedLanguageCodes(const std::vector<std::string>& localizations) {
-    std::vector<std::string> shipped;
+    // Holds the normalized form, so that each name is normalized once. The spelling is a view into
+    // localizations.
+    struct ShippedName {
+        std::string_view spelling;
+        std::string normalized;
+        bool isFixed;
+    };
+    std::vector<ShippedName> shipped;
     for (const auto& name : localizations) {
+        std::string normalized = normalizedLanguageIdentifier(name);
         // Empty names and "Base" in any letter case are left out.
-        if (!name.empty() && normalizedLanguageIdentifier(name) != "base") {
-            shipped.push_back(name);
-        }
-    }
-    const auto sameLanguage = [](std::string_view a, std::string_view b) {
-        return normalizedLanguageIdentifier(a) == normalizedLanguageIdentifier(b);
-    };
+        if (!name.empty() && normalized != "base") {
+            shipped.push_back({name, std::move(normalized), false});
+        }
+    }
     std::vector<std::string> supported;
     // First pass: the fixed codes that are shipped, in table order, spelled as the table spells
     // them. For example, "zh-Hans" is returned even if the bundle names it "zh_hans".
     for (const auto& traits : traitsTable) {
-        const bool isShipped = std::any_of(shipped.begin(), shipped.end(), [&](const auto& name) {
-            return sameLanguage(name, traits.code);
-        });
-        if (!traits.code.empty() && isShipped) {
+        if (traits.code.empty()) {
+            continue;
+        }
+        const std::string code = normalizedLanguageIdentifier(traits.code);
+        bool isShipped = false;
+        // No early exit: every spelling of the code has to be marked for the second pass.
+        for (auto& name : shipped) {
+            if (name.normalized == code) {
+                name.isFixed = true;
+                isShipped = true;
+            }
+        }
+        if (isShipped) {
             supported.emplace_back(traits.code);
         }
     }
     // Second pass: shipped names that match no fixed code, kept in their shipped order and
     // spelling.
     for (const auto& name : shipped) {
-        const bool isFixed =
-            std::any_of(std::begin(traitsTable), std::end(traitsTable), [&](const auto& traits) {
-                return !traits.code.empty() && sameLanguage(name, traits.code);
-            });
-        if (!isFixed) {
-            supported.push_back(name);
+        if (!name.isFixed) {
+            supported.emplace_back(name.spelling);
         }
     }
     // For example, a bundle that ships only "Base" yields ["en"].
@@ -163,17 +174,28 @@
     return supported;
 }
 
-// Candidates form the outer loop, so a narrower candidate wins whatever the order of
-// supportedCodes. For example, "zh_TW" against ["zh-Hans","zh-Hant"] returns "zh-Hant" through
-// zh-hant.
+// Each code is normalized at most once and searched only among the candidates narrower than the
+// best match so far, so a narrower candidate wins whatever the order of supportedCodes. For
+// example, "zh_TW" against ["zh-Hans","zh-Hant"] returns "zh-Hant" through zh-hant.
 std::string bestSupportedLanguageCode(std::string_view identifier,
                                       const std::vector<std::string>& supportedCodes) {
-    for (const auto& candidate : candidateLanguageIdentifiers(identifier)) {
-        for (const auto& code : supportedCodes) {
-            if (normalizedLanguageIdentifier(code) == candidate) {
-                return code;
-            }
-        }
+    const std::vector<std::string> candidates = candidateLanguageIdentifiers(identifier);
+    auto narrowest = candidates.end();
+    const std::string* best = nullptr;
+    for (const auto& code : supportedCodes) {
+        // Nothing is narrower than the first candidate. An empty candidate list stops here too.
+        if (narrowest == candidates.begin()) {
+            break;
+        }
+        const auto match =
+            std::find(candidates.begin(), narrowest, normalizedLanguageIdentifier(code));
+        if (match != narrowest) {
+            narrowest = match;
+            best = &code;
+        }
+    }
+    if (best) {
+        return *best;
     }
     // An identifier whose candidates match nothing, an empty one included, gets the first
     // supported code. "en" is used only when the list is empty.
